The soak compares the clock files with the values a clock mode should write just once, in finish(), after the last request. If the daemon answers a request properly but leaves wrong values behind, the next request for a defined mode overwrites them and nobody notices. The files should also be compared during warm-up and throughout the run, after each answered request for a defined mode. After an answered bypass, the CPU and IPU values should still be those already in force, wherever these are known. A difference must stop the soak and say which file holds what.

Today the only comparison with kModeFiles sits in finish(). It picks one mode from 1 to 4, sends an answered request and reads lpddr_freq, cpu_freq and ipu_freq once. warmUp() asks for CLOCK_MODE_LOWER and moves straight on to the suspend, and run() goes from clock() to the kPace sleep. Neither of them looks at a file.

This hides a whole class of faults. Each defined mode has a value for all three files, so the last request in finish() overwrites whatever an earlier one left. A daemon that writes a wrong value in the middle of the run, but still answers properly, passes as long as its very last write is right. A long soak exists to catch exactly this kind of occasional slip.

The comparison is safe to make in the middle of the run, for the reason finish() already gives: the answer follows the writes, and suspends taken meanwhile write none. run() sends its requests one after another on one thread, so after an answer this driver has no newer clock request under way. I therefore compare right after an answered request. After an unanswered one I compare nothing, because its writes may still be to come.

Unanswered requests still matter, because they change what a later bypass should find. The table's comment says that bypass leaves CPU and IPU alone. So after an answered bypass those two files should hold what the last defined mode wrote, whether or not that earlier request asked for an answer. To know those values, run() has to follow every clock request it sends, and not just the answered ones.

I keep that knowledge as a local ModeFiles in run(), in which a null member means that the value is unknown and is not compared. filesAfter() works out the next state from the previous one and the mode. Modes 1 to 4 take their table row. Bypass keeps cpu and ipu and makes lpddr unknown, since the table gives no LPDDR index for it. Mode 5 makes everything unknown, because the table has no row for it and I do not want to invent an expectation.

Take an unanswered request for mode 4 followed by an answered bypass. The state after mode 4 is "3", "950" and "425", and after the bypass it is unknown, "950" and "425". Suppose the daemon wrongly sets cpu_freq to "200" on bypass. The present loop goes on, and a later defined mode wipes out the evidence. With the new lines the soak fails with: the clock files are wrong after a clock request for mode 0: cpu_freq is "200", not "950".

A second example is an answered request for mode 3 that follows mode 4, where the daemon forgets the LPDDR index. The file then still holds "3" while the row for mode 3 says "2". Today this shows only if it happens to the request in finish(). With the new lines it shows in the same round, as lpddr_freq is "3", not "2", and the loop returns before it sends anything else.

A reconnection resets the expectation to unknown. What is known to be taken from the old connection is not the same as carried out, and I would rather not rest the bypass comparison on how the daemon orders work across two connections. The cost is small, because the next defined mode fills in all three values again. A defined mode right after a reconnection is still compared. That relies on older requests being finished by then, which finish() already relies on when the run happens to end with a reconnection.

An obvious alternative is to read cpu_freq and ipu_freq just before sending a bypass and compare them afterwards. That would be a race, because an earlier unanswered request may not have reached the files yet, and the test would then blame the bypass for a late but correct write. Following the requests avoids this. Another alternative is to hold the state as a member of PowerDriver, but only run() needs it from one round to the next, so a local variable with file-local helpers is enough and the class stays as it is.

During warm-up and the run I report a difference through SoakContext::fail() and not through an expectation macro. It records a test failure and also tells the other drivers to stop, which is what a failed step in run() should lead to. SoakContext is documented as thread-safe, and hostPath() is a const member that finish() already uses, so reading from the driver thread needs nothing new.

In finish() the three separate comparisons become one on the text from clockFileMismatches(), which is empty when the files agree. It is just as strict: the same three files are compared with the same row, and every one that differs is named with the text found and the text expected. Only the look of the failure output changes. The checks of ipu_clock_gating, power_mode and the sleep state stay in finish() and nowhere else. The sleep state in particular should not be read in the middle of the run, because a suspend sent shortly before may still be writing it.

One side effect deserves attention. The loop currently draws the mode and the answer flag as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. I need both values afterwards, so they become two statements, the mode first. With a compiler that evaluates the second argument first, a given seed now yields a different sequence of requests than before. The chances are the same, and from now on a seed gives the same order of draws with any compiler, which suits a generator whose purpose is to repeat a run from its printed seed.

The extra work is three small file reads per answered defined mode and at most two per answered bypass. Next to the kPace sleep that ends every round this should hardly matter. The number of requests sent per round does not change, so anything that compares the driver's counts with the daemon's log should see the same relation as before.

The points to pin down are these: each defined mode leaves its own row behind, a bypass keeps CPU and IPU after both answered and unanswered requests, and an undefined mode leads to no comparison until the next defined one. The loop draws from all six modes, so a run of reasonable length should meet every one of these cases. The warm-up comparison adds an early stop: if even the first clock request leaves wrong values, the soak says so before the long part begins.

@@ -5,6 +5,10 @@
  * (2 in 100). Each round is followed by a kPace sleep. A reconnection first waits until the daemon
  * has taken everything sent, so no unanswered request is lost. finish() sends one last answered
  * clock request and then compares the clock files seen from the host with kModeFiles.
+ *
+ * warmUp() and run() compare the clock files too, after each answered clock request and as far as
+ * the values are known: a defined mode sets all three, bypass keeps CPU and IPU, and after an
+ * undefined mode or a reconnection nothing is expected until the next defined mode.
  */
 #include "power_driver.h"
 
@@ -37,7 +41,8 @@
   const char* cpu;
   const char* ipu;
 };
-// Indexed by the clock mode; finish() only uses modes 1 to 4, so row 0 is never read there.
+// Indexed by the clock mode; finish() only uses modes 1 to 4 and filesAfter() handles bypass
+// itself, so row 0 is never read.
 constexpr ModeFiles kModeFiles[] = {
     {nullptr, nullptr, nullptr},  // bypass leaves CPU and IPU alone
     {"2", "200", "200"},
@@ -46,6 +51,57 @@
     {"3", "950", "425"},
 };
 
+constexpr char kClockDir[] = "/sys/kernel/kvo_freq_cool/";
+
+// What the clock files should hold after a request for `mode`, given what they should have held
+// before it. A null member is not known.
+ModeFiles filesAfter(const ModeFiles& before, int mode) {
+  // The table gives no LPDDR index for bypass.
+  if (mode == 0) return {nullptr, before.cpu, before.ipu};
+  if (mode > 0 && mode < static_cast<int>(std::size(kModeFiles))) return kModeFiles[mode];
+  // Nor does it say what an undefined mode writes.
+  return {};
+}
+
+// The text of a device file up to its first NUL; empty when it cannot be read.
+std::string deviceText(const SoakContext& context, const std::string& file) {
+  std::ifstream in(context.hostPath(file), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Names every clock file that differs from `expected`, with the text found and the text wanted;
+// empty when they agree. Null members are not compared.
+std::string clockFileMismatches(const SoakContext& context, const ModeFiles& expected) {
+  const struct {
+    const char* name;
+    const char* wanted;
+  } files[] = {
+      {"lpddr_freq", expected.lpddr},
+      {"cpu_freq", expected.cpu},
+      {"ipu_freq", expected.ipu},
+  };
+  std::string wrong;
+  for (const auto& file : files) {
+    if (file.wanted == nullptr) continue;
+    const std::string found = deviceText(context, std::string(kClockDir) + file.name);
+    if (found == file.wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(file.name) + " is \"" + found + "\", not \"" + file.wanted + "\"";
+  }
+  return wrong;
+}
+
+// Fails the soak and returns false when the clock files differ from `expected`. Only for use after
+// the answer to the request for `mode`: before it the writes may still be to come.
+bool checkClockFiles(SoakContext* context, const ModeFiles& expected, int mode) {
+  const std::string wrong = clockFileMismatches(*context, expected);
+  if (wrong.empty()) return true;
+  context->fail("the clock files are wrong after a clock request for mode " +
+                std::to_string(mode) + ": " + wrong);
+  return false;
+}
+
 }  // namespace
 
 PowerDriver::PowerDriver(SoakContext* context, Random random)
@@ -63,20 +119,33 @@
 bool PowerDriver::warmUp() {
   // A suspend has no answer, so the warm-up waits until the daemon has taken what was sent; only
   // then are both channels known to have been used.
-  return clock(proto::CLOCK_MODE_LOWER, true) && suspend() && mPeer.waitUntilTaken(kTimeout) == 0;
+  const int mode = proto::CLOCK_MODE_LOWER;
+  return clock(mode, true) && checkClockFiles(mContext, filesAfter(ModeFiles{}, mode), mode) &&
+         suspend() && mPeer.waitUntilTaken(kTimeout) == 0;
 }
 
 void PowerDriver::run(SoakContext::Clock::time_point deadline) {
+  // What the clock files should hold once every request sent so far is carried out; nothing is
+  // known before the first defined mode.
+  ModeFiles expected{};
   while (SoakContext::Clock::now() < deadline && !mContext->failed()) {
     const uint64_t pick = mRandom.below(100);
     bool ok;
     if (pick < 58) {
-      // below(6) yields modes 0 to 5.
-      ok = clock(static_cast<int>(mRandom.below(6)), mRandom.chance(50));
+      // below(6) yields modes 0 to 5. Two statements fix the order of the draws, so that a seed
+      // gives the same requests with any compiler.
+      const int mode = static_cast<int>(mRandom.below(6));
+      const bool answer = mRandom.chance(50);
+      ok = clock(mode, answer);
+      // Requests without an answer count here too: a later bypass keeps their values.
+      expected = filesAfter(expected, mode);
+      if (ok && answer) ok = checkClockFiles(mContext, expected, mode);
     } else if (pick < 98) {
       ok = suspend();
     } else {
       ok = reconnect();
+      // The values are followed within one connection: taken is not yet carried out.
+      expected = ModeFiles{};
     }
     if (!ok) return;
     std::this_thread::sleep_for(kPace);
@@ -137,19 +206,10 @@
   const int mode = 1 + static_cast<int>(mRandom.below(4));
   if (!clock(mode, true)) return;
   // The answer follows the writes, and suspends taken meanwhile write none.
-  const auto text = [&](const std::string& file) {
-    std::ifstream in(mContext->hostPath(file), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.substr(0, bytes.find('\0'));
-  };
-  const ModeFiles& files = kModeFiles[mode];
-  const std::string dir = "/sys/kernel/kvo_freq_cool/";
-  EXPECT_EQ(text(dir + "lpddr_freq"), files.lpddr) << "mode " << mode;
-  EXPECT_EQ(text(dir + "cpu_freq"), files.cpu) << "mode " << mode;
-  EXPECT_EQ(text(dir + "ipu_freq"), files.ipu) << "mode " << mode;
-  EXPECT_EQ(text(dir + "ipu_clock_gating"), "0");
-  EXPECT_EQ(text("/sys/devices/platform/200000.pcie/power_mode"), "1");
-  EXPECT_EQ(text("/sys/power/state"), "mem");
+  EXPECT_EQ(clockFileMismatches(*mContext, kModeFiles[mode]), "") << "mode " << mode;
+  EXPECT_EQ(deviceText(*mContext, std::string(kClockDir) + "ipu_clock_gating"), "0");
+  EXPECT_EQ(deviceText(*mContext, "/sys/devices/platform/200000.pcie/power_mode"), "1");
+  EXPECT_EQ(deviceText(*mContext, "/sys/power/state"), "mem");
 }
 
 }  // namespace morvik::soak
